Generating a round accepts whatever pairing the pairer returns, as long as it reports no error. An answer that names an unknown player, or gives a player a second place in the round, can therefore become the current round. Placing someone who already asked for a bye counts as a second place. Refuse such answers with a config error naming the player, before the tournament changes.

After the call to `tournament.pairer`, the present code asks one question: did the pairer return an error? If it did not, control goes straight to the part where the players change. The contents of the answer are never compared with the tournament. That matters because the pairer is replaceable by the owner of the tournament, and one of the backends is an outside pairing program. Its ids are plain strings, and nothing at this point guarantees that they belong to registered players or that they are distinct.

The consequences are quiet ones. `record_human_bye` is declared to change nothing and emit nothing for an id of no player, and that is not an error, so a wrong id in the pairing-allocated bye probably ends up in the round without any score behind it. A player who asked for a bye and is also given a board probably gets two history entries for one round. An arbiter would find either fault only later, in the standings or when entering results.

I put the check directly after the existing error test, because that is the last point before the players change: a plain return is enough, and no rollback is involved. Making `record_human_bye` fail on an unknown id looks like an alternative, but it would cover only byes and not boards. It would also change a function that replay calls while discarding its result. The new `check_pairer_answer` only reads the players, the requested byes and the pairing. It starts a set with the ids that already have a requested bye, then adds white and black of each pair, and finally the pairing-allocated bye.

Take players a, b, c and d with the pairs a–b and a–c. Today `pairing` holds a value, so the function carries on and starts to change the tournament. With the check, the second a is already in the set, and the call returns the config error "the pairer gave 'a' a second place in the round". Now take a pairing-allocated bye for x, who is not registered. Today that passes as well; with the check the error is "the pairer named 'x', who is not a player of the tournament". A board that has the same id as white and black is caught by the same set. When an answer has several faults, the first one in pair order is reported, and the bye is looked at last.

I do not refuse an answer that leaves a player out, since whether that is legitimate is better judged by the pairer. Valid answers pass through untouched, so callers notice only the two new error texts. Tests should use a replaced pairer and pin down an unknown id on a board and as the bye, a repeated id, and a board for a player with a requested bye. Each case should also confirm that the players and the current round are as they were and that no event went out.

@@ -8,12 +8,44 @@
  */
 #include "core/desk/human_rounds.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace thandrosil {
+
+namespace {
+
+// Checks a pairer's answer against the tournament: it may name registered players only, and give
+// each of them one place in the round at most. A requested bye counts as a place. Reports the
+// first fault in pair order, the pairing-allocated bye last.
+Result<> check_pairer_answer(const HumanTournament& tournament,
+                             const std::vector<std::pair<std::string, RequestedBye>>& requested,
+                             const DutchPairing& pairing) {
+  std::set<std::string_view> placed;
+  for (const auto& entry : requested) placed.insert(entry.first);
+  const auto place = [&](const std::string& id) -> Result<> {
+    if (!find_human_player(tournament.players, id)) {
+      return fail(Error::config(fmt::format("the pairer named '{}', who is not a player of the tournament", id)));
+    }
+    if (!placed.insert(id).second) {
+      return fail(Error::config(fmt::format("the pairer gave '{}' a second place in the round", id)));
+    }
+    return {};
+  };
+  for (const auto& pair : pairing.pairs) {
+    if (auto r = place(pair.white); !r) return r;
+    if (auto r = place(pair.black); !r) return r;
+  }
+  if (pairing.bye) return place(*pairing.bye);
+  return {};
+}
+
+}  // namespace
 
 std::optional<RequestedBye> requested_bye(Availability status) {
   switch (status) {
@@ -69,6 +101,8 @@
   // requested.
   auto pairing = tournament.pairer(tournament.configuration, input);
   if (!pairing) return fail(pairing.error());
+  // The pairer can be an outside program, so its answer is checked while nothing has changed yet.
+  if (auto r = check_pairer_answer(tournament, requested, *pairing); !r) return fail(r.error());
 
   // From here on the players change. A return before `commit` takes back the byes booked so far as
   // well as the status changes.
